The shared editor for framed chart elements (titles, legend, series marks) covers colours, frame, pattern, gradient, font and shadow. It offers no way to set the bevel and its width, choose between rectangular and rounded corners, set how much background shows through, or make the shape transparent, although the shape publishes all of these as properties. Please make them editable here. They should behave like the shadow size: show the shape's current value, write at once, announce the change, and be disabled while no shape is set. Existing controls keep their places and behaviour.

The editor today puts five style buttons in the first two columns and a Shadow group in a third. Of its seven controls, only `m_shadowSize` goes through the base class, with `BindSpin(m_shadowSize, "ShadowSize")`. The six buttons are linked separately and have their `Changed` forwarded. `TChartCustomShape` publishes more than that: `Bevel`, `BevelWidth`, `ShapeStyle`, `Transparency` and `Transparent` are all readable and writable properties, and no control here refers to them.

The gap matters because the same editor serves several elements. The legend page, the titles page and the series marks tab all hand their shape to `SetShape`, so whatever is missing here is missing from the shared part of all three. I prefer to fill it once in the common editor instead of building the same bevel and transparency controls on each page.

The five properties are plain values: two integers, two enumerations and one boolean. `TStyleEditor` already has a binding for each type in `BindSpin`, `BindCombo` and `BindCheck`. By its own description, a bound control writes its property at once, shows the object's value, follows changes made elsewhere and is disabled when nothing is followed. That is exactly what is wanted, so I do not need any new signal handling. A further style button that opens a dialog would be the alternative, but a dialog is excessive for five simple values, and the shadow size already sets the precedent for editing a number in place.

The new controls can be local variables in the constructor. After binding, nothing in this class has to reach them again: the constructor ends with `SetShape(nullptr)`, and that function finishes with `Follow(shape)`, which covers every bound control. The class interface therefore stays as it is. The empty `ShowUnboundControls` also remains correct, since every control is still either bound or a style button.

`BindCombo` treats item i as enumeration value i, so the order of the items is part of the behaviour. `TBevelCut` runs `bvNone`, `bvLowered`, `bvRaised`, `bvSpace`, and `TChartObjectShapeStyle` runs `fosRectangle`, `fosRoundRectangle`. The two lists have to follow those orders exactly, and I want a comment beside them saying so. The items also have to be in place before the combo boxes are bound, so that the first value shown finds its item.

Take a shape whose `Bevel` is `bvRaised` and whose `BevelWidth` is 4. At present the editor gives no hint of either value. With the new controls the bevel list stands on its third item, "Raised", and the width box shows 4. Choosing "Lowered" then writes the value 1, which is `bvLowered`, and the base emits `Changed`. A freshly built shape shows "None", width 2, "Rectangle", 0% and an unchecked Transparent box, because those are the member defaults of `TChartCustomShape`.

The ranges need some care. `SetTransparency` limits its argument to 0..100, so the spin box uses the same bounds and cannot offer a value that would be altered on the way in. `SetBevelWidth` has no limit of its own, so I choose 0 to 100, the same upper bound as the shadow size. A shape that carries a width of 150 from elsewhere would be displayed as 100. The stored 150 should survive until the user edits the box, provided the base does not write while it is showing values, which is probably so but should be checked.

For the layout, the cell beside the Font button is free, so the Transparent check box fits there. A Bevel group and a Shape group go into a new fourth row, which leaves the existing buttons and the Shadow group in their cells. The mnemonics in use here are C, O, P, G, F, R and Z, so I take N, Y, W, L and T for the new captions. The host pages may use some of those letters, or may already offer one of these properties. Two controls on the same property would still agree, since bound controls follow the object, but I should look at the pages for duplicates.

The comment above the binding says only the size is bound, and the description at the top of the file mentions a single spin box, so both have to be brought up to date. A test should select each item of both lists and compare the resulting enumeration value, since a swapped item would otherwise go unnoticed. It should also set each property on the shape and check the control, count one `Changed` per user edit, and confirm that all five controls are disabled after `SetShape(nullptr)`.

@@ -1,7 +1,8 @@
 /*
- * Lays out buttons for a framed shape's colour, frame, pattern, gradient and font, and a Shadow
- * group with a colour button and a size spin box, all linked to one shape in SetShape. The spin
- * box is bound by property name through the TStyleEditor base; the buttons are linked one by one,
+ * Lays out buttons for a framed shape's colour, frame, pattern, gradient and font, a Shadow group
+ * with a colour button and a size spin box, a Transparent check box, and Bevel and Shape groups
+ * for the plain values of the box itself, all linked to one shape in SetShape. The spin, combo and
+ * check boxes are bound by property name through the TStyleEditor base; the buttons are linked one by one,
  * each to the shape or to one of its sub-objects. A confirmed edit on any button is re-emitted as
  * this editor's Changed signal.
  */
@@ -9,6 +10,8 @@
 
 #include "chart/editor/style_buttons.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QSpinBox>
@@ -18,6 +21,10 @@
 
 // Shadow offsets in pixels, either way.
 constexpr int MaxShadowSize = 100;
+// Bevel width in pixels, from 0 up.
+constexpr int MaxBevelWidth = 100;
+// Percent; the shape limits its Transparency to the same range.
+constexpr int MaxTransparency = 100;
 
 } // namespace
 
@@ -41,6 +48,24 @@
     // MaxShadowSize bounds both ends, so the size runs from -100 to 100.
     m_shadowSize->setRange(-MaxShadowSize, MaxShadowSize);
 
+    auto *transparent = new QCheckBox(QStringLiteral("Transpare&nt"), this);
+    transparent->setObjectName(QStringLiteral("ShapeTransparentCheck"));
+    // The items keep the order of TBevelCut and TChartObjectShapeStyle: item i is the value i.
+    auto *bevel = new QComboBox(this);
+    bevel->setObjectName(QStringLiteral("ShapeBevelCombo"));
+    bevel->addItems({QStringLiteral("None"), QStringLiteral("Lowered"), QStringLiteral("Raised"),
+                     QStringLiteral("Space")});
+    auto *bevelWidth = new QSpinBox(this);
+    bevelWidth->setObjectName(QStringLiteral("ShapeBevelWidthEdit"));
+    bevelWidth->setRange(0, MaxBevelWidth);
+    auto *outline = new QComboBox(this);
+    outline->setObjectName(QStringLiteral("ShapeOutlineCombo"));
+    outline->addItems({QStringLiteral("Rectangle"), QStringLiteral("Round rectangle")});
+    auto *transparency = new QSpinBox(this);
+    transparency->setObjectName(QStringLiteral("ShapeTransparencyEdit"));
+    transparency->setRange(0, MaxTransparency);
+    transparency->setSuffix(QStringLiteral("%"));
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_color, 0, 0);
     layout->addWidget(m_frame, 0, 1);
@@ -53,10 +78,27 @@
     AddLabelledField(*shadowLayout, 1, 0, QStringLiteral("Si&ze:"), m_shadowSize);
     // The Shadow group spans all three button rows in a third column.
     layout->addWidget(shadow, 0, 2, 3, 1);
+    layout->addWidget(transparent, 2, 1);
+    // Bevel and Shape share a row of their own below the buttons.
+    auto *bevelGroup = new QGroupBox(QStringLiteral("Bevel"), this);
+    auto *bevelLayout = new QGridLayout(bevelGroup);
+    AddLabelledField(*bevelLayout, 0, 0, QStringLiteral("St&yle:"), bevel);
+    AddLabelledField(*bevelLayout, 1, 0, QStringLiteral("&Width:"), bevelWidth);
+    layout->addWidget(bevelGroup, 3, 0, 1, 2);
+    auto *shapeGroup = new QGroupBox(QStringLiteral("Shape"), this);
+    auto *shapeLayout = new QGridLayout(shapeGroup);
+    AddLabelledField(*shapeLayout, 0, 0, QStringLiteral("Out&line:"), outline);
+    AddLabelledField(*shapeLayout, 1, 0, QStringLiteral("&Transparency:"), transparency);
+    layout->addWidget(shapeGroup, 3, 2);
 
-    // Only the size goes through the base binding; the six buttons write through their own
-    // editors, so their Changed is forwarded below instead.
+    // The plain values go through the base binding, which emits Changed itself; the six buttons
+    // write through their own editors, so their Changed is forwarded below instead.
     BindSpin(m_shadowSize, "ShadowSize");
+    BindCheck(transparent, "Transparent");
+    BindCombo(bevel, "Bevel");
+    BindSpin(bevelWidth, "BevelWidth");
+    BindCombo(outline, "ShapeStyle");
+    BindSpin(transparency, "Transparency");
     for (TStyleButton *button :
          std::initializer_list<TStyleButton *>{m_color, m_frame, m_pattern, m_gradient, m_font, m_shadowColor})
         connect(button, &TStyleButton::Changed, this, &TCustomShapeEditor::Changed);
